The ThreadSetPriority tests should verify that a call which must have no effect really leaves the calling thread's scheduling alone. The test for -1 reads the real-time priority before and after the call but compares just the policy, so a changed priority goes unnoticed on a thread that already runs under SCHED_FIFO. The tests for off-scale values and for a process that is not root look at the failure result, and never check that the refused call left the thread as it was. Policy and real-time priority should both be pinned in these three cases.

MinusOneLeavesTheThreadAlone promises more than it checks. It fills `before` and `param` through pthread_getschedparam(), yet the one comparison after the call is EXPECT_EQ(after, policy), where both operands are policies. The sched_priority fields of the two structures are fetched and then ignored. Scheduling consists of both values, so half of what the test name claims is unverified.

The gap depends on the policy that the test runner has. On an ordinary SCHED_OTHER thread the static priority is 0, and zqThreadSetPriority() applies SCHED_FIFO, so an unwanted change would show up in the policy. On a thread that is already SCHED_FIFO, an unwanted change would keep the policy and move only the priority. Suppose the runner has policy 1 and priority 40, and a broken -1 branch sets priority 99. The present check compares 1 with 1 and passes. Comparing the pairs (1, 40) and (1, 99) fails, as it should. On an ordinary thread with a correct -1 branch, both checks compare equal values and pass.

The two refusal tests have a related weakness. ValuesOffTheScaleFailWith202 checks the return value -1 and errno for 256, -2, INT_MAX and INT_MIN, but not what happened to the thread. An implementation that first applied a clamped priority and then reported the error would pass. For 256 with a maximum of 99, the mapping formula with its lower limit gives real-time priority 1, so an ordinary thread could move from (0, 0) to (1, 1) while the function still returned -1 with errno 202. Reading the scheduling after each value exposes that.

RefusedWhenNotRoot turns a return value of -1 into exit code 0 and ignores the thread as well. The system probably stops most attempts once the effective user id is 65534, but lowering a real-time priority usually needs no privilege. If the child starts at SCHED_FIFO 99, scale value 10 maps to 96, and such a change could succeed before the function reports its refusal. I therefore want the same comparison inside the child.

The smallest fix would be one more EXPECT_EQ on sched_priority in the first test. With three tests needing the same two readings, that would repeat the pthread_getschedparam() code several times and make it easy to forget one half again. I prefer a small local reader, readOwnScheduling(), that stores policy and priority in a std::pair. The pair compares both halves at once, and gtest prints both when they differ. This needs the <utility> header. The reader returns false when the system call fails, because the parent tests want an ASSERT while the child needs an exit code.

The order of calls matters in the loop over the off-scale values. errno has to be checked before the scheduling is read again, since the reading could in principle disturb it. The comparison belongs inside the loop with the value in its message, so a failure names the priority that caused it. The reference reading is taken once before the loop, because none of the four values may change anything.

In the child, I take the first reading before seteuid(65534) and the second after root is restored, so that both happen under the same user id. The existing codes 3, 4 and 1 keep their meaning: a return value other than -1 still ends in exit(1) and is tested before the comparison. A failed reading exits with 5 and a changed thread with 6, so each cause stays distinguishable. The expected exit code 0 and the expected message on standard error remain as they are.

The new checks rest on the documented contract: -1 does nothing, and the other cases are refusals. I expect them to hold for the present implementation, although the refusal paths should be checked to confirm that they return before touching the thread. I am not adding a case that deliberately switches the runner to SCHED_FIFO, because even a root process in a restricted environment may be denied that. The tests take whatever scheduling they start with and require it to be the same afterwards.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "ZqThread.h"
 
@@ -93,24 +94,42 @@
     }
 }
 
+// Scheduling policy and real-time priority of a thread, in this order.
+using Scheduling = std::pair<int, int>;
+
+// Reads the calling thread's scheduling from the system; false when it cannot be read.
+bool readOwnScheduling(Scheduling* scheduling) {
+    int policy = 0;
+    struct sched_param param = {};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+    *scheduling = Scheduling(policy, param.sched_priority);
+    return true;
+}
+
+// The policy alone would not do: a thread that is already SCHED_FIFO keeps it when only its
+// priority changes.
 TEST(ThreadSetPriority, MinusOneLeavesTheThreadAlone) {
-    int policy = -1;
-    struct sched_param before = {};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &before), 0);
+    Scheduling before;
+    ASSERT_TRUE(readOwnScheduling(&before));
     EXPECT_EQ(zqThreadSetPriority(zqThreadIdSelf(), ZQ_PRIORITY_UNCHANGED), 0);
-    int after = -1;
-    struct sched_param param = {};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &after, &param), 0);
-    EXPECT_EQ(after, policy);
+    Scheduling after;
+    ASSERT_TRUE(readOwnScheduling(&after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(ThreadSetPriority, ValuesOffTheScaleFailWith202) {
+    Scheduling before;
+    ASSERT_TRUE(readOwnScheduling(&before));
     // 256 lies just past the scale and -2 just below the -1 marker. errno is cleared each time so
     // that a code left by the previous value cannot pass.
     for (int priority : {256, -2, INT_MAX, INT_MIN}) {
         errno = 0;
         EXPECT_EQ(zqThreadSetPriority(zqThreadIdSelf(), priority), -1) << priority;
         EXPECT_EQ(errno, ZQ_ERRNO_PRIORITY) << priority;
+        // A refused value must not have reached the thread in a clamped form either.
+        Scheduling after;
+        ASSERT_TRUE(readOwnScheduling(&after)) << priority;
+        EXPECT_EQ(after, before) << priority;
     }
 }
 
@@ -120,11 +139,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            Scheduling before;
+            if (!readOwnScheduling(&before)) exit(5);
             if (geteuid() != 0 || seteuid(65534) != 0) exit(3);
             const int rc = zqThreadSetPriority(zqThreadIdSelf(), 10);
             // Root again, so the leak check at exit can read this process.
             if (seteuid(0) != 0) exit(4);
-            exit(rc == -1 ? 0 : 1);
+            if (rc != -1) exit(1);
+            // The refusal must also have left the thread as it was.
+            Scheduling after;
+            if (!readOwnScheduling(&after)) exit(5);
+            exit(after == before ? 0 : 6);
         },
         testing::ExitedWithCode(0),
         "zqThreadSetPriority: ERROR: tid\\[-?[0-9]+\\]; NOT ROOT: geteuid\\(\\)=65534\n");
